PARENT refuses to make an object its own parent, but it accepts the same loop through another object. If panel 2 lies inside container 1, `PARENT 1,2` is carried out, and each object is then recorded as the parent of the other. Such a pair no longer belongs to any window, and whatever follows parents through the object table may never finish.

PARENT should refuse to link an object under anything that lies inside it, at any depth, with the existing "Impossible to link" error 89, leaving everything unchanged. Links accepted today that form no loop must keep working, and the other PARENT errors must stay as they are.

Once both object numbers have been checked, `Execute_Parent` makes three decisions. It reports 88 when `Child == Parent`, returns quietly when the child's kind is in `Unplaced_Kinds`, and reports 89 when the parent's kind is not in `Parents_Of(Child_Kind)`. Everything else goes to `Set_Parent` and is recorded in the child's `Parent` entry. The last decision looks only at kinds and never at where the two objects currently sit, so the only loop refused whatever the kinds is the one of length one.

Container 1 in the main window, with panel 2 inside it, shows the problem. The entries are `Parent` 0 for object 1 and `Parent` 1 for object 2. `PARENT 1,2` passes the 88 test because the numbers differ, and it passes the 89 test because a panel is an accepted parent for a container. The present code then calls `Set_Parent(1, 2)` and stores 2 as the parent of object 1. Each object is now the parent of the other, and neither chain reaches object 0 any more.

That state is harmful beyond this statement. Deleting a container also deletes what belongs to it, and that code probably follows the `Parent` entries, so a ring there could mean endless recursion; I would still have to check how it walks. The widget side is also asked to put a widget inside its own descendant, which no windowing toolkit can represent sensibly. Refusing the link before either side changes is the safest place to stop it.

The test I need is whether the proposed parent lies inside the child. `Lies_Inside` starts at the parent and climbs the `Parent` entries, answering true as soon as it meets the child. For `PARENT 1,2` it starts at 2, reads parent 1, finds the child and returns true, so the statement reports 89 and neither the widgets nor the table change. For `PARENT 2,1`, which repeats the existing link, it starts at 1, reads parent 0, stops at the main window and returns false, so the link goes through as it does now.

Climbing from the parent is better than searching down from the child. Each entry stores one parent and no list of children, so a downward search would scan the whole table once per level, while the climb costs one step per level of nesting. It also handles longer loops with no extra work: if container tab 3 holds tab 4 and tab 4 holds panel 5, `PARENT 3,5` climbs from 5 to 4 to 3 and is refused.

I choose 89 rather than 88 for the new refusal. Error 88 says that an object cannot be father of itself, which describes two equal numbers, while 89 says that the link is impossible. There is also a question of order: linking a panel under an edit field that sits inside it already gives 89 because of the kinds. Using the same number for the nesting case means that such a program sees no difference, whichever test comes first.

With a third reason to refuse, I prefer to keep the decision about a pair of existing objects in one function, `Link_Error`, which returns 88, 89 or 0. `Execute_Parent` then reports what it gets and otherwise carries on. The order is preserved: equal numbers still give 88 even for a timer or another unplaced kind, and an unplaced child with a different parent still returns without error and without any link. Those kinds need no nesting test, because PARENT never changes their `Parent` entry.

The climb has to end on any table. It stops at object 0, at -1 for an object with no parent, and at a number whose object no longer exists. It also takes at most as many steps as the table has entries, so a ring that had got in some other way could not hang the statement. One point remains to be checked: if deleting a menu leaves its items with the old parent number and that number is then reused, the climb would take the new object for the old parent. This depends on how deletion treats those entries.

A test should pin down the direct loop, a loop through a container tab and its page, and a loop of nested `SUB_MENU` items. Each should give 89 with no `Set_Parent` call and an unchanged `Parent`. It should also cover what still works: repeating an existing link, moving a panel from one container to a sibling, and reversing a nesting in two steps by first moving the inner object out to the main window. Finally, a timer given itself as parent should still give 88, and a timer given any other existing parent should still give no error.

@@ -1,5 +1,6 @@
 // Statements of the object table: DELETE, DELETE_ALL, PARENT, COMMAND_TARGET_IS and the
-// visibility of new objects.
+// visibility of new objects. PARENT keeps the objects a tree: it links none under an object
+// that lies inside it.
 #include "objects/objects.h"
 
 #include "errors/errors.h"
@@ -12,12 +13,14 @@
 // Kinds that can never be re-parented.
 constexpr TKind_Set Fixed_Kinds = Kinds({Kind_Form0, Kind_Form, Kind_Main_Menu, Kind_Open_Dialog,
                                          Kind_Save_Dialog, Kind_Dlist});
-// Kinds that accept PARENT without anything happening.
+// Kinds that accept PARENT without anything happening: their Parent entry stays as it was, so
+// no loop can come from them.
 constexpr TKind_Set Unplaced_Kinds = Kinds({Kind_Timer, Kind_Main_Menu_Pop, Kind_Open_Dialog_Pic,
                                             Kind_Save_Dialog_Pic, Kind_Serial, Kind_Image,
                                             Kind_Form2d});
 
-// The parent kinds a child of Kind may be linked to.
+// The parent kinds a child of Kind may be linked to. Kinds alone do not decide: Link_Error
+// also looks at where the two objects are.
 TKind_Set Parents_Of(int32_t Kind)
 {
     switch (Kind) {
@@ -28,6 +31,34 @@
     case Kind_Tab: return Kinds({Kind_Container_Tab});
     default: return Container_Kinds;
     }
+}
+
+// True when object Inner lies inside object Outer, at any depth. Climbs the Parent entries
+// from Inner, at most one step per table entry, so that it ends whatever they hold.
+bool Lies_Inside(const TForm1& F, int32_t Inner, int32_t Outer)
+{
+    const TObject_State& S = F.Objects;
+    int32_t N = Inner;
+    for (size_t Steps = S.Table.size(); Steps > 0; --Steps) {
+        // The main window, no parent, or a parent that is gone: the top is reached.
+        if (N <= 0 || !Object_Exists(F, N)) return false;
+        N = S.Table[static_cast<size_t>(N)].Parent;
+        if (N == Outer) return true;
+    }
+    return false;
+}
+
+// The error that forbids linking Child under Parent, two existing objects: 88, 89, or 0 when
+// PARENT accepts the pair.
+int32_t Link_Error(const TForm1& F, int32_t Child, int32_t Parent)
+{
+    if (Child == Parent) return 88;  // cannot be father of itself
+    const int32_t Child_Kind = Object_Kind(F, Child);
+    if (In_Set(Unplaced_Kinds, Child_Kind)) return 0;
+    // Impossible to link: a parent of the wrong kind, or one that Child itself holds.
+    if (!In_Set(Parents_Of(Child_Kind), Object_Kind(F, Parent))) return 89;
+    if (Lies_Inside(F, Parent, Child)) return 89;
+    return 0;
 }
 
 }  // namespace
@@ -58,15 +89,11 @@
         return;
     }
     if (!Check_Object(F, F.P[2], All_Kinds, Parent)) return;  // 46, 47, 51
-    if (Child == Parent) {
-        Report_Error(F, 88);  // cannot be father of itself
+    if (const int32_t Error = Link_Error(F, Child, Parent)) {
+        Report_Error(F, Error);  // 88, 89
         return;
     }
     if (In_Set(Unplaced_Kinds, Child_Kind)) return;
-    if (!In_Set(Parents_Of(Child_Kind), Object_Kind(F, Parent))) {
-        Report_Error(F, 89);  // Impossible to link
-        return;
-    }
     F.Objects_Platform->Set_Parent(Child, Parent);
     F.Objects.Table[static_cast<size_t>(Child)].Parent = Parent;
 }
